When the wall clock is set a second time while the notifier is re-arming its timer after an event, the notifier treats this as a refusal and drops to once-a-second reports, although the descriptor still works. It should keep watching the descriptor in that case and still report the change, so that two clock adjustments in quick succession do not leave the program waking up every second.

After ClockSet and after Expired, onReadable() calls arm() on the source and falls back to polling whenever that returns false. For the timerfd source, arm() is true only if timerfd_settime() returns 0. With TFD_TIMER_CANCEL_ON_SET, however, timerfd_settime() also fails with ECANCELED when the clock has been set since the previous cancellation was read. That failure is a report of a clock change, but onReadable() sees only false and gives up a healthy descriptor. The window between take() and arm() is short, but a time service or a script that sets the clock in two steps can hit it.

Take a first clock change, so that take() returns ClockSet, and a second one before the timer is armed again. Today arm() returns false with errno at ECANCELED, fallBackToPolling() runs, and changed() is emitted once. From then on the class reports once a second, and isWatchingDescriptor() is false. With the new behaviour the ECANCELED failure leads to another arm(), which returns true if the clock is left alone meanwhile. The notifier stays on the descriptor, and changed() is still emitted once. One signal is enough for both changes, because it comes after the successful arming and receivers compare the clocks themselves.

The tempting fix is to let arm() return true on ECANCELED. That is adequate after ClockSet, where changed() follows anyway, but not after Expired. The failing timerfd_settime() uses up the cancellation, so the descriptor does not turn readable for that change again, and the Expired case would lose it silently. Emitting changed() on every expiry would avoid that, but it would also report something when nothing happened. So arm() keeps its result and leaves errno in place, and a local helper, armAgain(), distinguishes the two kinds of failure and tells onReadable() whether a change was met on the way. For an expiry with a clock change just before arming, the result is one changed() and a live descriptor; a plain expiry still emits nothing.

The kernel does arm the timer even when it answers ECANCELED, but I prefer to arm once more. The retry computes the far moment from the clock as it now stands, and it does not depend on that side effect. The loop repeats only after an ECANCELED failure, and for the timerfd each of those takes another clock change. armAgain() sets errno to 0 before each call, because arm() can return false without a failing system call, for instance when there is no descriptor, and a stale ECANCELED must not be mistaken for a fresh one. Any other failure still ends in polling after a single attempt.

A test can use a replacement ClockSetSource whose arm() fails once with errno set to ECANCELED and then succeeds. After ClockSet and after Expired alike, it should see exactly one changed() and isWatchingDescriptor() still true. A second source, whose arm() keeps failing with errno left at 0, should still lead to the fallback, with changed() emitted at once only in the ClockSet case.

@@ -44,6 +44,8 @@
     itimerspec spec{};
     spec.it_value.tv_sec = now.tv_sec + m_horizon;
     spec.it_value.tv_nsec = now.tv_nsec;
+    // Fails with ECANCELED when the clock was set since the last cancellation was read. errno is
+    // left as it is, so that armAgain() can tell this from a refusal.
     return timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
 #else
     return false;
@@ -88,18 +90,41 @@
 
 ClockSetNotifier::~ClockSetNotifier() = default;
 
+namespace {
+
+// Arms a source that was armed before; false when the system refuses. A clock change made since
+// the last take() fails the arming with ECANCELED and is used up by that failure, so it is handed
+// on through `clockSet` and the source is armed once more, from the new time.
+bool armAgain(ClockSetSource& source, bool& clockSet) {
+    for (;;) {
+        // arm() may also fail without a system call that sets errno.
+        errno = 0;
+        if (source.arm())
+            return true;
+        if (errno != ECANCELED)
+            return false;
+        clockSet = true;
+    }
+}
+
+} // namespace
+
 void ClockSetNotifier::onReadable() {
+    bool clockSet = false;
     switch (m_source->take()) {
     case ClockSetSource::Event::Nothing: return;
     case ClockSetSource::Event::Expired:
         // Ten years of running: the far moment is simply moved on.
-        if (!m_source->arm())
+        if (!armAgain(*m_source, clockSet))
             fallBackToPolling();
+        // The expiry itself is not reported, but a change met while arming is.
+        if (clockSet)
+            emit changed();
         return;
     case ClockSetSource::Event::ClockSet:
         // Armed again before anyone looks at the clocks: a change made while the receivers run
         // is reported once more instead of being lost.
-        if (!m_source->arm())
+        if (!armAgain(*m_source, clockSet))
             fallBackToPolling();
         // Emitted even when arming failed, since this change did happen and the fallback's first
         // report is a second away.
